The chooser tests check what lands in the control or the message, but not the rest of the contract that forms depend on. They discard every result code, so a chooser that fills the control and still returns IDCANCEL passes. Please check that a choice returns IDOK, and that cancelling returns IDCANCEL, keeps the control's text and sends no message. Also cover the employee chooser answering by message with one number or several, and listing the rows of a caller's query. Cover ShowSpr's answer in both message parameters and the invoice list under a "where" filter.

The choosers report in two ways. The answer itself goes into a control or arrives as a private message, and the function also returns IDOK or IDCANCEL. The tests look only at the first. `OnSprPlanSchLevels`, `OnSprPlanSch0`, `OnTNcmd`, `ShowSpr` and `ShowPrnSchFakList` are all called as bare statements, so their return values are dropped.

That matters because a form may well branch on the result to decide whether to recalculate or save. The documented contract says that each chooser returns IDOK when something was chosen and IDCANCEL otherwise, and that cancelling leaves the control alone and sends nothing. If the two codes were swapped, the present assertions would still pass.

Take the levels test with accounts "1003". The step clicks "100300000", and the control is then expected to hold "100300000". Today a return value of IDCANCEL alongside that text goes unnoticed. With the call wrapped in `EXPECT_EQ(..., IDOK)`, the same run passes only if both the text and the code are right. The rows and the clicked account stay as they are.

I wrap the existing calls rather than write a separate test for return codes. Those calls already have a scripted choice in front of them, so a second set would only repeat the same dialogs. `EXPECT_EQ` evaluates its argument once, so each chooser still opens exactly one picker and `script.verify()` keeps its meaning. In the account text test both calls get the check, because one answers by message and the other through the control.

Cancelling needs a test of its own, since it must show that nothing happened. I put the calls in a table: the account list, the account levels, the employee chooser into a control, the same chooser by message for several numbers, and `ShowSpr`. Each entry carries a short name that goes into the failure text, so a broken chooser is identified at once. The entries are lambdas without captures, so a plain function pointer holds them and no extra header is needed.

An empty control would be a weak starting point, because a chooser that wrongly cleared it on cancel would look correct. I therefore put "220104510" into the control first. Setting it probably raises a change notification of its own, so I clear `form.changes` before opening the picker. After IDCANCEL the text must still be "220104510", and both `changes` and `answers` must be empty.

The employee chooser is tested only into a control, with `multi` 0 and message `UINT(-1)`. Its contract has two more routes. With `ctrlId` -1 the number comes as an integer message, and with `multi` non-zero several numbers come as one text joined by ",". These routes use different payload types, so a mistake there would hand the form a pointer where it expects a number, or the reverse.

For one employee I click the row that starts with "19" followed by the three-space gap, and expect message 0x464 with 19 in both `wParam` and `lParam`. For several I click the rows starting with "1" and "19", each followed by the gap, and expect the text "1,19". The gap is needed because a bare "1" would also match 19 and any other number beginning with 1. It also keeps employees' names out of the new tests.

For the several-number case the form needs `textAnswers` set, because the recorded text has to be read while the handler runs. The rows are clicked in the same order as their numbers, so the expected text does not depend on whether the chooser joins by click order or by number. I also check that `changes` is empty in both message tests, since an answer by message should not touch the control.

The third argument of `OnTNcmd` replaces the full employee list with the rows of a query, and the present call passes `nullptr` there. A query of constants is enough to test it: numbers 7 and 8 under the columns `tn` and `fio`. It needs no fixture table and is plain enough for both MariaDB and PostgreSQL. The keys must be exactly "7" and "8", which shows that the stored employees are not mixed in, and clicking "8" must put "8" into the control. The row order is probably that of the query, and I chose the two texts so that sorting by number or by text gives the same order.

In the `ShowSpr` test the integer case checks only `lParam`, while the contract puts the answer in both message parameters. For the row with id 3, an answer with `wParam` 0 and `lParam` 3 passes today. Comparing `wParam` with `lParam` before the branch catches that, and it also holds for the text case, where both carry the same pointer. I compare only the pointer values there, because the text is valid only while the handler runs. The message number 0x479 is checked at the same point.

The invoice test passes an empty filter and finds the wanted invoice through the search box. The filter argument is therefore never used to limit the list. I extend that test instead of adding another, because the table it fills is already there. With "where number='1'" the picker must offer one row, and choosing it must write the `real_id` of invoice '1'. By then the control holds the key of invoice '2', so a call that wrote nothing would fail.

The cancel case for invoices goes at the end of the same test and not into the table, because it depends on `paymar_sch_fak` existing. It opens the full list again and cancels, and the control must keep the key of invoice '1'. I use a second script for these two steps, so that the first one keeps its own `verify()` and a missing picker is reported against the right call. For the filtered list I click the row by its own text, so nothing rests on which columns the picker shows or on whether a row is already selected.

I leave out two nearby things. The `current` argument of `ShowPrnSchFakList` stays empty, because how it and the search fragment relate still has to be checked before a test can rest on it. The window-handle form of `ShowSpr` probably shares its work with the one tested here, so it adds little. The opening comment has to mention the new ground as well, since it serves as the summary of what these tests cover.

@@ -2,7 +2,10 @@
 // list limited by side and by a list of accounts (a source digit 0 for every
 // source, 6-digit prefixes), the account answered as text by message or into
 // a control, the employee chooser into a control, ShowSpr's text and integer
-// answers, the issued-invoice list answering a record number.
+// answers, the issued-invoice list answering a record number, whole and under
+// a filter; the employee chooser answering by message (one number, several)
+// and over a query's rows; and what the choosers return: IDOK for a choice,
+// IDCANCEL for a cancel, which writes and sends nothing.
 #include "CDataArchive.h"
 #include "ChooserForm.h"
 #include "ConfigGlobals.h"
@@ -105,7 +108,7 @@
             // expected to hold that same text.
             ClickRows(d, {c.keys.value(1, c.keys.value(0))});
         });
-        CExtFuncs::OnSprPlanSchLevels(&form, IDC_TEST_CODE, -1, nullptr, c.accounts, c.levels);
+        EXPECT_EQ(CExtFuncs::OnSprPlanSchLevels(&form, IDC_TEST_CODE, -1, nullptr, c.accounts, c.levels), IDOK);
         script.verify();
         EXPECT_EQ(form.Text(IDC_TEST_CODE), c.keys.value(1, c.keys.value(0)));
     }
@@ -130,9 +133,9 @@
         d.click(IDOK);
     });
     // No control and message 0x464, so the clicked account comes as the message's text.
-    CExtFuncs::OnSprPlanSch0(&form, -1, 0x464, "220104610", 0, "230405000", "220104");
+    EXPECT_EQ(CExtFuncs::OnSprPlanSch0(&form, -1, 0x464, "220104610", 0, "230405000", "220104"), IDOK);
     // The test control and no message: the single account of side 1 is chosen by OK alone.
-    CExtFuncs::OnSprPlanSch0(&form, IDC_TEST_CODE, -1, nullptr, 1, nullptr, "220104510");
+    EXPECT_EQ(CExtFuncs::OnSprPlanSch0(&form, IDC_TEST_CODE, -1, nullptr, 1, nullptr, "220104510"), IDOK);
     script.verify();
     // Only the first call sent a message; the second wrote the control, and its change
     // notification shows as "code:220104510".
@@ -155,9 +158,97 @@
         ClickRows(d, {QStringLiteral("1   Петрова")});
     });
     // No query, so the full employee list; the chosen personnel number 1 goes into the control.
-    CExtFuncs::OnTNcmd(&form, IDC_TEST_CODE, nullptr, nullptr, UINT(-1), 0, 1);
+    EXPECT_EQ(CExtFuncs::OnTNcmd(&form, IDC_TEST_CODE, nullptr, nullptr, UINT(-1), 0, 1), IDOK);
     script.verify();
     EXPECT_EQ(form.Text(IDC_TEST_CODE), QStringLiteral("1"));
+}
+
+// Without a control one personnel number comes as an integer, in both message parameters.
+TEST_F(Choosers, EmployeeByMessage)
+{
+    CChooserForm form;
+    afxtest::InteractionScript script;
+    script.dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) { ClickRows(d, {QStringLiteral("19   ")}); });
+    EXPECT_EQ(CExtFuncs::OnTNcmd(&form, -1, nullptr, nullptr, 0x464, 0, 1), IDOK);
+    script.verify();
+    ASSERT_EQ(form.answers.size(), 1u);
+    EXPECT_EQ(form.answers[0].msg, 0x464u);
+    EXPECT_EQ(form.answers[0].wParam, 19u);
+    EXPECT_EQ(form.answers[0].lParam, 19);
+    EXPECT_TRUE(form.changes.isEmpty());
+}
+
+// Several employees come in one message, as a text of their numbers.
+TEST_F(Choosers, SeveralEmployeesByMessage)
+{
+    CChooserForm form;
+    form.textAnswers = true;
+    afxtest::InteractionScript script;
+    script.dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) {
+        // The gap after the number keeps "1" from matching 19 as well.
+        ClickRows(d, {QStringLiteral("1   "), QStringLiteral("19   ")});
+    });
+    EXPECT_EQ(CExtFuncs::OnTNcmd(&form, -1, nullptr, nullptr, 0x464, 1, 1), IDOK);
+    script.verify();
+    ASSERT_EQ(form.answers.size(), 1u);
+    EXPECT_EQ(form.answers[0].msg, 0x464u);
+    EXPECT_EQ(form.answers[0].text, QStringLiteral("1,19"));
+    EXPECT_TRUE(form.changes.isEmpty());
+}
+
+// A query of the caller replaces the employee list: only its rows are offered.
+TEST_F(Choosers, EmployeesOfAQuery)
+{
+    CChooserForm form;
+    afxtest::InteractionScript script;
+    script.dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) {
+        EXPECT_EQ(Keys(Rows(d)), QStringList({"7", "8"}));
+        ClickRows(d, {QStringLiteral("8")});
+    });
+    EXPECT_EQ(CExtFuncs::OnTNcmd(&form, IDC_TEST_CODE,
+                                 "select 7 as tn, 'Повар' as fio union all select 8, 'Сторож'", nullptr, UINT(-1),
+                                 0, 1),
+              IDOK);
+    script.verify();
+    EXPECT_EQ(form.Text(IDC_TEST_CODE), QStringLiteral("8"));
+}
+
+// A cancelled chooser answers IDCANCEL, keeps the control's text and sends no message.
+TEST_F(Choosers, CancelLeavesTheControlAndSendsNothing)
+{
+    struct Case {
+        const char* name;
+        int (*open)(CWnd* form);
+    } cases[] = {
+        {"account", [](CWnd* form) {
+             return CExtFuncs::OnSprPlanSch0(form, IDC_TEST_CODE, -1, nullptr, 0, nullptr, "220104");
+         }},
+        {"account levels", [](CWnd* form) {
+             return CExtFuncs::OnSprPlanSchLevels(form, IDC_TEST_CODE, -1, nullptr, "120104",
+                                                  naddviews::AccountLevelAnalytic);
+         }},
+        {"employee", [](CWnd* form) {
+             return CExtFuncs::OnTNcmd(form, IDC_TEST_CODE, nullptr, nullptr, UINT(-1), 0, 1);
+         }},
+        {"several employees", [](CWnd* form) {
+             return CExtFuncs::OnTNcmd(form, -1, nullptr, nullptr, 0x464, 1, 1);
+         }},
+        {"reference book", [](CWnd* form) {
+             return CExtFuncs::ShowSpr("spr_ei", form, 1, 0, "where id=3", nullptr, 0x479, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        CChooserForm form;
+        form.SetText(IDC_TEST_CODE, "220104510");
+        form.changes.clear();
+        afxtest::InteractionScript script;
+        script.dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) { d.click(IDCANCEL); });
+        EXPECT_EQ(c.open(&form), IDCANCEL) << c.name;
+        script.verify();
+        EXPECT_EQ(form.Text(IDC_TEST_CODE), QStringLiteral("220104510")) << c.name;
+        EXPECT_TRUE(form.changes.isEmpty()) << c.name;
+        EXPECT_TRUE(form.answers.empty()) << c.name;
+    }
 }
 
 TEST_F(Choosers, ShowSprAnswersTextOrInteger)
@@ -172,9 +263,12 @@
             EXPECT_EQ(Rows(d).size(), 1);
             ClickRows(d, {QStringLiteral("3")});
         });
-        CExtFuncs::ShowSpr("spr_ei", &form, 1, 0, "where id=3", nullptr, 0x479, asText);
+        EXPECT_EQ(CExtFuncs::ShowSpr("spr_ei", &form, 1, 0, "where id=3", nullptr, 0x479, asText), IDOK);
         script.verify();
         ASSERT_EQ(form.answers.size(), 1u);
+        EXPECT_EQ(form.answers[0].msg, 0x479u);
+        // Both parameters carry the answer: the same integer, or the same pointer to the text.
+        EXPECT_EQ(form.answers[0].wParam, WPARAM(form.answers[0].lParam));
         if (asText)
             EXPECT_EQ(form.answers[0].text, QStringLiteral("3"));
         else
@@ -203,10 +297,25 @@
         d.click(IDOK);
     });
     // Empty current text and filter: every invoice, with no search fragment.
-    CExtFuncs::ShowPrnSchFakList("", &form, IDC_TEST_CODE, "");
+    EXPECT_EQ(CExtFuncs::ShowPrnSchFakList("", &form, IDC_TEST_CODE, ""), IDOK);
     script.verify();
     EXPECT_EQ(form.Text(IDC_TEST_CODE),
               QString::number(ExecuteCount("select real_id as cnt from paymar_sch_fak where number='2'")));
+
+    // A filter leaves only its invoice to choose; a cancel after that keeps the key it gave.
+    const QString first =
+        QString::number(ExecuteCount("select real_id as cnt from paymar_sch_fak where number='1'"));
+    afxtest::InteractionScript filtered;
+    filtered.dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) {
+        EXPECT_EQ(Rows(d).size(), 1);
+        ClickRows(d, Rows(d));
+    });
+    filtered.dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) { d.click(IDCANCEL); });
+    EXPECT_EQ(CExtFuncs::ShowPrnSchFakList("", &form, IDC_TEST_CODE, "where number='1'"), IDOK);
+    EXPECT_EQ(form.Text(IDC_TEST_CODE), first);
+    EXPECT_EQ(CExtFuncs::ShowPrnSchFakList("", &form, IDC_TEST_CODE, ""), IDCANCEL);
+    filtered.verify();
+    EXPECT_EQ(form.Text(IDC_TEST_CODE), first) << "after the cancel";
 }
 
 } // namespace
